The online help tests can pass when the help page is opened wrongly. When several messages appear in a row, the check sees just the last one, so an extra message before it goes unnoticed. The test for an opener that takes the page would also pass if no opener were started, and the test for a missing page never checks that no browser was tried. The tests should judge every message that was shown, and should establish whether the opener ran and, where it should run, that it was handed the page. Existing expectations must stay at least as strict.

The weakness is in what `Open` and `InstallOpener` let a test observe. `Open` keeps the text of a message box in one `std::optional<QString>`, and the timer callback assigns to it each time it finds an active `QMessageBox`. A second box therefore overwrites the first. The installed `xdg-open` is a shell script that only exits with `exitCode`, so it leaves no trace of having run or of its arguments.

Three expectations are weaker than their test names for this reason. `anOpenerThatTakesThePage_showsNothing` compares the result with `std::nullopt`, which is also the result if `OpenHelpPage` returns at once without starting anything. `aMissingPage_isNamedWithoutTryingABrowser` compares the last text only, so an implementation that starts the opener, ignores its outcome and then shows the not-found message passes. The failing-opener test accepts any number of boxes, provided that the last one has the right text.

Take the failing opener as an example, with an `OpenHelpPage` that wrongly shows some other warning first and then `NoBrowserMessage(PagePath())`. Under the present lines `shown` ends up holding only the second text, and the comparison succeeds. With a vector that receives every text, the result has two elements while the expected value has one, so the comparison fails. With exactly one correct box, both forms succeed. The callback calls `accept()` right after taking the text, which hides the dialog, so the 10 ms timer should not collect the same box twice.

For the opener, I let the script append its arguments as one line to a log file in the test's temporary folder before it exits. In the successful case the log then holds a line ending in `index.html`, whereas an `OpenHelpPage` that does nothing leaves no log at all. Today both situations give `std::nullopt`. If an opener is started without any argument, the script still writes an empty line, so that run also counts as a run in the missing-page test.

The script has to work while `PATH` holds nothing but the test's own folder. That rules out external tools such as `tee` or `touch`, but `echo` is built into the usual `/bin/sh` shells and the redirection is done by the shell itself. The log path stands in single quotes, so a temporary folder with spaces is fine. The exit code stays the last thing the script decides, so `InstallOpener(3)` and `InstallOpener(0)` still mean failure and success.

I do not compare the logged argument with the full path. The contract of `OpenHelpPage` says that the page opens in the desktop's browser, not whether the opener receives a plain path or a file URL, and a URL may percent-encode parts of the folder name. The page's file name appears in both forms, so looking for `index.html` pins the page without fixing the format. I also leave the number of runs open in the positive cases, because the contract does not state it. In the missing-page case the log must be empty, which is exact.

Reading the log after `Open` returns is safe. `Open` waits until the application object has no `QProcess` children, and the opener is documented to run as such a child, so the script has finished writing by then. `ReadFileForTest` returns an empty string for a file that cannot be read, which is what I want when the opener never ran, so no separate existence check is needed.

An alternative is to keep the optional and add a counter of boxes, but then every test needs a second check and a failure would not show the unexpected text. Comparing the whole list covers both the count and the texts in one expectation. In the failing-opener test, the check that the page arrived has to come before `xdg-open` is removed, so that it clearly belongs to the first `Open` call; the second call then covers the case with no opener, with its message also expected exactly once.

@@ -13,7 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -35,23 +36,34 @@
     std::filesystem::path page() const { return folder.path() / "index.html"; }
     QString PagePath() const { return QString::fromStdString(page().string()); }
 
-    // An opener that ends with exitCode.
+    // The arguments of the opener's runs, a line for each run; empty when it
+    // never ran.
+    std::string OpenerRuns() const { return korvo::testsupport::ReadFileForTest(openerLog()); }
+    // Whether the opener was handed the page, be it as a path or as a URL.
+    bool OpenerGotPage() const { return OpenerRuns().find(page().filename().string()) != std::string::npos; }
+
+    // An opener that notes its arguments in the log and ends with exitCode.
+    // It uses only what the shell has built in, as PATH holds no other program.
     void InstallOpener(int exitCode) const {
         const std::filesystem::path opener = bin() / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nexit " << exitCode << "\n";
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "echo \"$*\" >> '" << openerLog().string() << "'\n"
+                              << "exit " << exitCode << "\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
 
-    // Opens the page and returns the text of the message it showed, if any,
-    // once the opener has ended.
-    std::optional<QString> Open(const QString& pagePath) {
+    using Messages = std::vector<QString>;
+
+    // Opens the page and returns the texts of all messages it showed, in
+    // order, once the opener has ended.
+    Messages Open(const QString& pagePath) {
         QWidget parent;
-        std::optional<QString> shown;
-        // Answers a message box from inside its own event loop.
+        Messages shown;
+        // Answers each message box from inside its own event loop.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&shown] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
+                shown.push_back(box->text());
                 box->accept();
             }
         });
@@ -67,26 +79,31 @@
     TempFolder folder;
 
 private:
+    std::filesystem::path openerLog() const { return folder.path() / "opener.log"; }
+
     QByteArray savedPath_;
 };
 
 TEST_F(HelpPageTest, aFailingOpenerOrNoneAtAll_namesThePagesPath) {
     InstallOpener(3);
-    EXPECT_EQ(Open(PagePath()), korvo::app::NoBrowserMessage(PagePath()));
+    EXPECT_EQ(Open(PagePath()), Messages{korvo::app::NoBrowserMessage(PagePath())});
+    EXPECT_TRUE(OpenerGotPage()) << OpenerRuns();
     std::filesystem::remove(bin() / "xdg-open");
-    EXPECT_EQ(Open(PagePath()), korvo::app::NoBrowserMessage(PagePath()));
+    EXPECT_EQ(Open(PagePath()), Messages{korvo::app::NoBrowserMessage(PagePath())});
     EXPECT_TRUE(korvo::app::NoBrowserMessage(PagePath()).contains(PagePath()));
 }
 
 TEST_F(HelpPageTest, anOpenerThatTakesThePage_showsNothing) {
     InstallOpener(0);
-    EXPECT_EQ(Open(PagePath()), std::nullopt);
+    EXPECT_EQ(Open(PagePath()), Messages{});
+    EXPECT_TRUE(OpenerGotPage()) << OpenerRuns();
 }
 
 TEST_F(HelpPageTest, aMissingPage_isNamedWithoutTryingABrowser) {
     InstallOpener(3);
     const QString missing = QString::fromStdString((folder.path() / "none.html").string());
-    EXPECT_EQ(Open(missing), QStringLiteral("The help page was not found:\n") + missing);
+    EXPECT_EQ(Open(missing), Messages{QStringLiteral("The help page was not found:\n") + missing});
+    EXPECT_EQ(OpenerRuns(), "");
 }
 
 }  // namespace
